The shared resource tests do not cover ScaledToFont, which adapts the designer's pixel sizes to the font in use. Check that a small font leaves a size as given, and that larger fonts and larger sizes give larger results, so that a regression cannot quietly clip captions.

The comment at the top of the tests lists what they cover: backgrounds, marks and glyphs, the busy cursor, the check-box glyph size and the bitmap loader. Scaling a size to a font is not in that list. ScaledToFont takes a size in pixels measured for an 8-point font that averages 6 pixels a character, and returns the size in which the same amount of text fits in another font. Its contract also says that the result is never less than the given size. If either half of that contract broke, layouts would be wrong but no test would fail.

I pin the two halves separately. For the lower bound I use a 4-point font, whose average character is well below 6 pixels wide, so the result must equal the input exactly. For example, 60 has to stay 60. If the lower bound were lost and the average character were 3 pixels wide, the same call would give 30 and the test would fail. I run this check for 1, 60 and 200, so that a tiny size and a wide one are both held.

For growth I only compare results. With a 40-point font, 60 must become more than 60, an 80-point font must give more again, and 120 must give more than 60 in the same font. An exact expected value would depend on the resolved face and the screen resolution. Repeating the ratio with QFontMetrics in the test would probably just copy the implementation, including any mistake in it. The comparisons still catch a function that returns its input unchanged or ignores one of its arguments.

The fonts come from NamedFont with the family Arial. It matches a missing family to a compatible sans-serif face, so the test does not need Arial to be installed. The sizes 4, 40 and 80 are far enough apart that differences between faces should not matter. The comment at the top has to name the new subject as well, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The designer's shared resources: backgrounds unpacked from the library, the marks and union
-// glyphs drawn in code, the counted busy cursor, the check-box glyph size, the bitmap loader.
+// glyphs drawn in code, the counted busy cursor, the check-box glyph size, the pixel sizes
+// scaled to a font, the bitmap loader.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -230,6 +231,22 @@
     }
 }
 
+TEST(Fonts, PixelSizesGrowWithTheFontButNeverShrink) {
+    // A 4-point font averages less than the 6 pixels a character the sizes were measured with,
+    // so every size stays exactly as given.
+    const QFont small = NamedFont(QStringLiteral("Arial"), 4);
+    for (int pixels : {1, 60, 200}) EXPECT_EQ(ScaledToFont(pixels, small), pixels);
+
+    // The exact results depend on the face and the screen resolution, so only their order is
+    // checked: a larger font needs more room for the same text.
+    const QFont large = NamedFont(QStringLiteral("Arial"), 40);
+    const QFont larger = NamedFont(QStringLiteral("Arial"), 80);
+    EXPECT_GT(ScaledToFont(60, large), 60);
+    EXPECT_GT(ScaledToFont(60, larger), ScaledToFont(60, large));
+    // In one font, a larger size stays the larger one.
+    EXPECT_GT(ScaledToFont(120, large), ScaledToFont(60, large));
+}
+
 TEST(Resources, FreedResourcesAreMadeAgainOnUse) {
     const QImage& before = CardinalityOneMark();
     // The copy shares the image data, so it remains valid after the freeing call may have released
